The picker tests leave several rules of the code picker unchecked. No search case types text that sits inside a code but not at its start. The one click lands on the first listed row, so it cannot show that the clicked row is the one chosen. Writing into a field is tried on a one-row model with the name requested, and refused table names are tried on an edit box alone. Please cover these cases, keep the existing checks, and make the repeated search and click steps read the same way in each test.

The picker has two entry points, SelectWhoForEdit and SelectWhoForField, and both rest on the same promises: typing narrows by the start of the code or anywhere in the name, Return or a click chooses, and a bad table name is refused. The present tests touch each promise, but often with data that would also satisfy a weaker program. I want inputs that tell the right behaviour from a nearby wrong one.

The search cases show this first. Typing a lists A1 and A2, and typing 红 lists A1 and B1 because the name may hold the text anywhere. None of the cases near them types something that occurs inside a code without starting it. A picker that searched codes anywhere would give the same lists for both inputs.

The input 1 closes that gap. Three of the seeded codes, A1, B1 and C1, contain it, none starts with it, and no seeded name holds it. The header states that the code matches from the start, so the list must be empty. A picker that matched codes anywhere would list three rows and fail.

I also add b, which must list B1 and C1. B1 matches by its code, and C1 matches through the capital B inside its name. That single case covers both halves of the filter at once, along with case being ignored in the name. The order is by code, as in the other expected lists, and the existing test that types b and presses Return already expects B1 to come first.

The click check is weak for a similar reason. It clicks the Name cell at row 0 of a list that has been narrowed to A1. With one row there is nothing else to choose, so a picker that ignored the click position and took the row under the cursor would still write 红色印花. The check does prove that a click alone chooses, so it stays.

For the position I use a separate test. It types a, reads the list, and clicks the Name cell of row 1. The list must be A1 and A2, and the box must end up with A2. If the program took the first row instead, the box would hold A1. The call asks for the code although the name cell is clicked, so the test also shows that the clicked column does not decide what is written.

The field part has the same kind of blind spot. Its model has a single row and the call passes row 0, so nothing shows that the row in the target is respected. It also passes true for the name, so writing the code into a field is not exercised there. I give the model two rows, with C1 already in the GX column of the second.

With that model, choosing a2 by name for row 0 must put 水洗 there and leave C1 below it. Choosing a1 by code for row 1 must then replace C1 with A1 and leave 水洗 above. The field is still requested as gx against a GX header, so the existing check on case survives.

I move the field part into a test of its own, because it shares only the kept picker with the box scenarios above it. That sharing matters, though: one picker of each kind is kept between calls, and today the field call comes after calls that wrote into a box. A bare split would lose that sequence. The new test therefore first chooses b1 into a box, and at the end it checks that the box still holds B1. A stale box target would show up there.

The refusal loop calls SelectWhoForEdit and nothing else, while the header promises the same check of the table name for both wrappers. Inside the same loop I call SelectWhoForField with each name, clearing prompts.shown beforehand so that the message from the first call cannot satisfy the second expectation. The field starts with B1 and must still hold B1 at the end. A prefilled cell is a better witness than an empty one, because it would also reveal a refusal that blanks the field.

All of this needs the same few gestures, and they are currently spelled out in each script. Replacing the search text means selectAll followed by typeText, except that an empty text needs Backspace, a rule that lives only inside the loop over the search cases. I put the gestures into static helpers on the fixture: search replaces the text, chooseFirst searches and presses Return, and clickName clicks the Name cell of a given row. Static members can be called from the scripts that capture nothing.

The first choosing script types b without selecting anything beforehand. Going through chooseFirst adds a selectAll, which makes no difference when the search box is empty and is correct when it is not. The Backspace comment moves with its rule into search, and the loop keeps reading the list before it presses Escape.

I considered loading the new scenarios into the existing choosing test, since its kept picker is already open to reuse. Each addition would then depend on the text and target left by the previous step, and a failure early on would blur the later ones. Separate tests with meaningful names are easier to diagnose, and the one dependency worth having, a box before a field, is set up explicitly.

There are behaviours I leave alone because neither the header nor the present checks settle them, such as pressing Return on an empty list or naming a field the model does not have. Guessing at those would pin down an accident. One thing still has to be checked in a run: the second row must lie inside the grid's viewport when it is clicked. That is probably so for a list of two rows, and it holds for both back ends if it holds at all.

@@ -24,6 +24,29 @@
         // code is C1.
         db().exec("insert into GX (ID, Name) values ('A1','红色印花'), ('A2','水洗'), ('B1','深红'), ('C1','O''Brien 压线')");
     }
+    // Puts text in place of whatever the search box still holds; the picker is kept between calls.
+    static void search(TSelectBaseForm &f, const QString &text)
+    {
+        f.Edit1->selectAll();
+        // Typing nothing would leave the selected text in place, so an empty text erases it with
+        // Backspace to show the whole list.
+        if (text.isEmpty())
+            QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+        else
+            typeText(f.Edit1, text);
+    }
+    // Searches, then takes the first row listed with Return.
+    static void chooseFirst(TSelectBaseForm &f, const QString &text)
+    {
+        search(f, text);
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+    }
+    // A single click on the Name cell of a listed row.
+    static void clickName(TSelectBaseForm &f, int row)
+    {
+        const QModelIndex cell = f.Query1->index(row, f.Query1->fieldIndex("Name"));
+        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->visualRect(cell).center());
+    }
     // Lists the given column of every row the picker's query holds, in the query's order, so a
     // test can read what the list shows at that moment.
     static QStringList codes(TSelectBaseForm &f, const char *column = "ID")
@@ -43,7 +66,9 @@
     };
     const Case cases[] = {
         {"a", {"A1", "A2"}},         // codes start with it, case ignored
+        {"1", {}},                   // inside three codes, but none starts with it
         {"红", {"A1", "B1"}},         // the name holds it anywhere
+        {"b", {"B1", "C1"}},         // one by its code, one by its name
         {"o'b", {"C1"}},             // a quote is text, not SQL
         {"%", {}},                   // so is a wildcard
         {"", {"A1", "A2", "B1", "C1"}}, // empty: all, by code
@@ -53,13 +78,7 @@
         SCOPED_TRACE(c.typed);
         QStringList listed;
         drive([&](TSelectBaseForm &f) {
-            f.Edit1->selectAll();
-            // Typing nothing would leave the selected text in place, so the empty case erases it
-            // with Backspace to show the whole list.
-            if (QString::fromUtf8(c.typed).isEmpty())
-                QTest::keyClick(f.Edit1, Qt::Key_Backspace);
-            else
-                typeText(f.Edit1, QString::fromUtf8(c.typed));
+            search(f, QString::fromUtf8(c.typed));
             // Read before Escape, while the form still holds the filtered rows.
             listed = codes(f);
             QTest::keyClick(f.Edit1, Qt::Key_Escape);
@@ -75,28 +94,22 @@
 TEST_P(SelectionTest, ChoosingWritesTheCodeOrTheName)
 {
     QLineEdit box;
-    drive([](TSelectBaseForm &f) {
-        typeText(f.Edit1, "b");
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-    });
+    drive([](TSelectBaseForm &f) { chooseFirst(f, "b"); });
     EXPECT_TRUE(SelectWhoForEdit(*pub, &box, "GX"));
     EXPECT_EQ(box.text(), "B1");
 
     // the box keeps its text; reopened, the name must match from the start
     QStringList whileTyping, reopened;
     drive([&](TSelectBaseForm &f) {
-        f.Edit1->selectAll();
-        typeText(f.Edit1, "红");
+        search(f, "红");
         whileTyping = codes(f);
         QTest::keyClick(f.Edit1, Qt::Key_Escape);
     });
     EXPECT_FALSE(SelectWhoForEdit(*pub, &box, "GX"));
     drive([&](TSelectBaseForm &f) {
         reopened = codes(f);
-        const QModelIndex first = f.Query1->index(0, f.Query1->fieldIndex("Name"));
-        // Clicks the Name cell of the first listed row; no Return follows, so the click alone has
-        // to make the choice.
-        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->visualRect(first).center());
+        // No Return follows, so the click alone has to make the choice.
+        clickName(f, 0);
     });
     EXPECT_TRUE(SelectWhoForEdit(*pub, &box, "GX", true));
     // Typing 红 lists B1 too, since 深红 holds it after its first character. Reopened with the name
@@ -104,36 +117,71 @@
     EXPECT_EQ(whileTyping, QStringList({"A1", "B1"}));
     EXPECT_EQ(reopened, QStringList({"A1"}));
     EXPECT_EQ(box.text(), "红色印花") << "a single click chooses, and the name was asked for";
+}
 
-    // into a field of a row: a work table's model
-    QStandardItemModel lines(1, 2);
+TEST_P(SelectionTest, AClickChoosesTheRowItLandsOn)
+{
+    QLineEdit box;
+    QStringList listed;
+    drive([&](TSelectBaseForm &f) {
+        search(f, "a");
+        listed = codes(f);
+        // The second row, so that taking the first one regardless would show.
+        clickName(f, 1);
+    });
+    EXPECT_TRUE(SelectWhoForEdit(*pub, &box, "GX"));
+    EXPECT_EQ(listed, QStringList({"A1", "A2"}));
+    EXPECT_EQ(box.text(), "A2") << "the code was asked for, though the name was clicked";
+}
+
+TEST_P(SelectionTest, AFieldTakesTheChoiceInItsOwnRow)
+{
+    // A choice into a box comes first, so the kept picker has already served another target.
+    QLineEdit box;
+    drive([](TSelectBaseForm &f) { chooseFirst(f, "b1"); });
+    EXPECT_TRUE(SelectWhoForEdit(*pub, &box, "GX"));
+
+    // a work table's model, its second row already holding a code
+    QStandardItemModel lines(2, 2);
     lines.setHorizontalHeaderLabels({"GX", "Qty"});
-    drive([](TSelectBaseForm &f) {
-        f.Edit1->selectAll();
-        typeText(f.Edit1, "a2");
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-    });
+    lines.setData(lines.index(1, 0), "C1");
+    drive([](TSelectBaseForm &f) { chooseFirst(f, "a2"); });
     // The field is asked for as gx while the column header is GX, and the name 水洗 of A2 must land
     // in row 0 of that column.
     EXPECT_TRUE(SelectWhoForField(*pub, {&lines, 0}, "gx", "GX", true));
     EXPECT_EQ(lines.index(0, 0).data().toString(), "水洗");
+    EXPECT_EQ(lines.index(1, 0).data().toString(), "C1") << "the other row is left alone";
+
+    // the code this time, over the one the second row holds
+    drive([](TSelectBaseForm &f) { chooseFirst(f, "a1"); });
+    EXPECT_TRUE(SelectWhoForField(*pub, {&lines, 1}, "gx", "GX"));
+    EXPECT_EQ(lines.index(1, 0).data().toString(), "A1");
+    EXPECT_EQ(lines.index(0, 0).data().toString(), "水洗");
+    EXPECT_EQ(box.text(), "B1") << "a field was named, so the earlier box is not written";
 }
 
 TEST_P(SelectionTest, TableNamesAreCheckedBeforeUse)
 {
     QLineEdit box;
-    // Only Return is scripted. Each refused name must return false with the read-failure message
-    // and leave the box empty.
+    QStandardItemModel lines(1, 2);
+    lines.setHorizontalHeaderLabels({"GX", "Qty"});
+    lines.setData(lines.index(0, 0), "B1");
+    // Only Return is scripted. For a box and for a field, each refused name must return false with
+    // the read-failure message, leaving the box empty and the field as it was.
     drive([](TSelectBaseForm &f) { QTest::keyClick(f.Edit1, Qt::Key_Return); });
     for (const char *table : {"GX; drop table GX", "NoSuchTable", "../GX", "Users", ""}) {
         SCOPED_TRACE(table);
         prompts.shown.clear();
         EXPECT_FALSE(SelectWhoForEdit(*pub, &box, QString::fromUtf8(table)));
         EXPECT_EQ(prompts.lastText(), "很抱歉，读取数据失败。");
+        prompts.shown.clear();
+        EXPECT_FALSE(SelectWhoForField(*pub, {&lines, 0}, "GX", QString::fromUtf8(table)));
+        EXPECT_EQ(prompts.lastText(), "很抱歉，读取数据失败。");
     }
     // The table is still there after the name that carries a second statement.
     EXPECT_TRUE(db().tableExists("GX"));
     EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(lines.index(0, 0).data().toString(), "B1");
 }
 
 MODISTA_ON_EACH_BACKEND(SelectionTest);
